The tests barely cover zooming the diagram with the mouse wheel. A single Ctrl turn upwards is checked, and only for the zoom it gives. Nothing checks that the wheel also zooms out, that the point under the pointer stays in place, or that the wheel without Ctrl scrolls the diagram and leaves the zoom alone. The zoom keys already have a check of what stays in view, while the wheel, which promises to hold the point under the pointer, has none. Please cover these wheel behaviours so that a regression fails a test.

The zoom test builds one QWheelEvent by hand, with an angle delta of 120 and Qt::ControlModifier at (100, 100) of the viewport, and expects a zoom of 1.25. That is all it says about the wheel. An event filter that ignored the sign of the delta would pass, and so would one that zoomed without looking at the modifiers. A zoom that let the diagram jump under the pointer would pass as well, because the scroll bars are not read there.

The other zoom test does read the scroll bars, but it zooms only by triggering ZoomInItem. DiagramZoom's header says that Ctrl with the wheel keeps the point under the pointer where it is, and that the keys and the menu choose their anchor by a rule of their own. The anchor therefore probably reaches SetZoom by a different path in each case, so the key cases say little about the wheel.

I want several wheel turns in two tests, and the event constructor is long, with most of its arguments the same every time. A small helper beside ClickAt and Drag that takes the widget, the point, the turn and the modifiers keeps each call to one line. It sends the event to the viewport through QApplication::sendEvent, just as the present code does, so the event takes the route that is already known to work. The modifiers default to none, which makes the plain wheel the short form.

In the zoom test I keep the expectation of 1.25 and then turn the wheel down without Ctrl at the same point. The zoom must still be 1.25, and the vertical scroll bar must stand further down than before. I compare with the earlier value and do not name a distance, because that depends on Qt's scroll lines and on the bar's single step. At 125 % the picture is 1250 pixels high, well above the height of a window resized to 800, so there is room to scroll.

Next come another Ctrl turn up, which must exceed 1.25, and one down, which must return to 1.25. Going up first has a purpose: Actual Size follows directly and expects 1.0. If the wheel had already brought the zoom back to 1.0, that check would pass even if the menu item did nothing. Ending at 1.25 keeps it meaningful.

For the point under the pointer I extend the existing table of cases and do not write a second test, because the set-up and the arithmetic are the same. A flag with a default of false leaves the three present rows as they are. One new row scrolls to (100, 40) with the pointer at (300, 200), so the model point is (400, 240). At 1.25 the scroll bars must stand at 200 and 100, since (200 + 300) / 1.25 is 400 and (100 + 200) / 1.25 is 240. If the wheel held the top left instead, the horizontal bar would stand at 125 and the point under the pointer would be 340, far outside the tolerance of 1.0. The present lines would accept that result, because they look only at the zoom after a wheel turn.

The other new row starts unscrolled with the pointer at (120, 80), which catches an anchor that falls back to the corner when the bars are at 0. I choose both model points so that they scale to whole pixels at 1.25, 1.5 and 2, which leaves little room for rounding to build up over the steps. The loop still moves the real cursor to the same place, so the test does not depend on whether the position is read from the event or from QCursor.

After three turns in, the wheel rows also take one turn out, require a smaller zoom and check the same point again. Three turns must exceed 1.5, as the menu steps must; the wheel and the menu probably share their steps, since one wheel turn already gives 1.25. I keep the test's name, so that anything selecting it by name still finds it, and let the comment above it mention the wheel.

@@ -74,6 +74,13 @@
 void Drag(PaintBox* box, QPoint from, QPoint to) {
   QTest::mousePress(box, Qt::LeftButton, {}, (QPointF(from) * box->zoom()).toPoint());
   QTest::mouseRelease(box, Qt::LeftButton, {}, (QPointF(to) * box->zoom()).toPoint());
+}
+
+// The mouse wheel turned over a point of the widget: 120 is one notch up, -120 one down.
+void TurnWheel(QWidget* widget, QPoint at, int turn, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent wheel(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, turn),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
 }
 
 QPoint On(const TBlock& b) { return QPoint(b.XX + 3, b.YY + 3); }
@@ -373,11 +380,20 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(shown(), actual);  // and back at 100 % the same pixels again
 
-  // Ctrl with the wheel zooms in a step; Actual Size and Fit.
-  QWidget* viewport = Find<QScrollArea>("GraphScrBx")->viewport();
-  QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  // Ctrl with the wheel zooms a step in or out; without Ctrl the wheel scrolls and the
+  // zoom stays. Then Actual Size and Fit.
+  auto* area = Find<QScrollArea>("GraphScrBx");
+  QWidget* viewport = area->viewport();
+  const QPoint at(100, 100);
+  TurnWheel(viewport, at, 120, Qt::ControlModifier);
+  EXPECT_EQ(zoom.zoom(), 1.25);
+  const int scrolled = area->verticalScrollBar()->value();
+  TurnWheel(viewport, at, -120);
+  EXPECT_EQ(zoom.zoom(), 1.25);
+  EXPECT_GT(area->verticalScrollBar()->value(), scrolled);
+  TurnWheel(viewport, at, 120, Qt::ControlModifier);
+  EXPECT_GT(zoom.zoom(), 1.25);
+  TurnWheel(viewport, at, -120, Qt::ControlModifier);
   EXPECT_EQ(zoom.zoom(), 1.25);
   Item("ActualSizeItem")->trigger();
   EXPECT_EQ(zoom.zoom(), 1.0);
@@ -393,6 +409,7 @@
 
 // A model opened shows from its top left; the zoom keys keep in view what was shown:
 // the point under the pointer over the diagram, else the top left of the visible part.
+// Ctrl with the wheel keeps the point under the pointer, zooming in and out.
 TEST_F(Everyday, OpenAndKeyZoomKeepTheModelInView) {
   Open({ExamplePath("damped_oscillator.txt")});
   auto* area = Find<QScrollArea>("GraphScrBx");
@@ -409,11 +426,14 @@
     const char* where;
     QPoint scroll;
     std::optional<QPoint> pointer;  // over the viewport
+    bool wheel = false;             // zoomed by Ctrl with the wheel, not by the menu item
   };
   const Case cases[] = {
       {"top left, pointer elsewhere", {0, 0}, std::nullopt},
       {"scrolled, pointer elsewhere", {200, 150}, std::nullopt},
       {"pointer over the diagram", {100, 50}, QPoint(300, 200)},
+      {"wheel at the top left", {0, 0}, QPoint(120, 80), true},
+      {"wheel, scrolled", {100, 40}, QPoint(300, 200), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -424,11 +444,23 @@
     QCursor::setPos(viewport->mapToGlobal(c.pointer.value_or(QPoint(-40, -40))));
     const QPoint anchor = c.pointer.value_or(QPoint(0, 0));
     const QPoint model = c.scroll + anchor;  // at 100 %
-    for (int i = 0; i < 3; ++i) Item("ZoomInItem")->trigger();
+    for (int i = 0; i < 3; ++i) {
+      if (c.wheel) {
+        TurnWheel(viewport, anchor, 120, Qt::ControlModifier);
+      } else {
+        Item("ZoomInItem")->trigger();
+      }
+    }
     const double z = window->zoom().zoom();
     ASSERT_GT(z, 1.5);
     EXPECT_NEAR((h->value() + anchor.x()) / z, model.x(), 1.0);
     EXPECT_NEAR((v->value() + anchor.y()) / z, model.y(), 1.0);
+    if (!c.wheel) continue;
+    TurnWheel(viewport, anchor, -120, Qt::ControlModifier);  // a step back out
+    const double out = window->zoom().zoom();
+    EXPECT_LT(out, z);
+    EXPECT_NEAR((h->value() + anchor.x()) / out, model.x(), 1.0);
+    EXPECT_NEAR((v->value() + anchor.y()) / out, model.y(), 1.0);
   }
 }
 
